The input tests observe the grid through a probe that reacts to cell selection, mouse presses, typed characters and focus loss, but not to the KeyDown, MouseMove, MouseUp or EditorTextChanged hooks. Descendant grids are meant to rely on these too, so a broken hook could go unnoticed. Please cover them: a navigation key discarded in KeyDown must not move the current cell, a left-button drag must report its moves and its release in viewport pixels, and a change of the editor's text must say what it replaced and whether typing caused it.

ProbeGrid sits between the Qt events and TStringGrid, and a test can only check the hooks that the probe overrides. Its mouse part is MouseDown, which stores the shift state in downs before calling the base class. Its key part is KeyPress, which appends to typed, turns an x into 0 and turns a comma into a dot. The toolkit also declares KeyDown, MouseMove, MouseUp and EditorTextChanged as overridable steps, and the probe passes over all four of them in silence.

This matters because the contract of these hooks is richer than the results that tests usually check. KeyDown takes its key by reference, and setting it to 0 discards the key. The mouse hooks promise viewport pixels. EditorTextChanged promises that the cell already holds the new text, that EditorTextBefore still gives the previous text, and that its argument tells typing from other changes. A test that looks only at the final cell or selection can pass while one of these promises is broken.

I extend the existing probe rather than write a second subclass. The fixture already creates, shows and focuses a ProbeGrid, and a separate class would need its own window and focus handling for the same kind of events. The probe also has a fitting pattern in refused_col: a public member whose default does nothing, which a single test can set when it needs the behaviour.

For KeyDown I follow that pattern with discarded_key, which starts at 0. If an incoming key is equal to it, the probe sets the key to 0 and still calls the base class, exactly as KeyPress does for an x. With the default, the comparison could only match a key that is already 0, and setting that to 0 changes nothing. Tests that leave the member alone therefore keep their present key handling.

The probe stores the key and its shift state before the comparison. If it stored them afterwards, a discarded key would appear as 0, and a test could not tell a discarded Right from any other discarded key. Logging first also matches the comment above KeyPress, which says that the key is logged as it arrived.

Take Key_Right with the current cell at 1, 1. The present probe has no means of stopping the key, so it reaches the toolkit and the current cell goes to column 2. With discarded_key set to Key_Right, key_downs ends with Key_Right while Col() stays 1 and asked stays empty. The empty asked matters, because it shows that no move was even attempted, whereas a move that SelectCell refused would leave the same column. I clear asked first so that nothing from the setup can count.

The same test presses Shift+Right, which would otherwise extend the selection, and expects the selection to remain the single cell 1, 1. It looks at the last entry of key_downs rather than at the number of entries, since QTest sends a separate press of the Shift key before the arrow, and that press may well reach KeyDown too. A plain Down at the end has to reach row 2, which proves that only the chosen key is held back and that the grid still responds to the keyboard.

For the mouse I store each move as a shift state with a point, and each release as a button with a point. The fixture's Drag sends one move halfway and one at the end, so the test can demand exactly two moves with the left button held, at those two points, and one release of mbLeft at the end point. The points are computed from the same cell centres that the drag uses, so the test contains no pixel numbers that depend on cell sizes. The move log is cleared beforehand, because a real pointer may pass over the window while it is being shown.

I do not check the shift state on the release. The toolkit documents the button and the coordinates, but not whether the released button still counts as held at that moment. An expectation there would fix a guess in place rather than a promise, so the log for releases leaves the state out altogether.

For the editor I store three things per change: the text before, the text of the current cell during the call, and the flag. Reading the cell inside the hook is deliberate. If the toolkit updated the cell only after calling EditorTextChanged, the final cell text would still be right, but the recorded text would be stale. A small struct with a defaulted comparison lets the test compare the whole sequence at once, so a missing or duplicated call fails as well as a wrong one.

As an example, the cell holds "ab", F2 opens the editor, and the keys c, comma and x follow. Today the probe can report only that typed contains "c,x"; how the text changed at each step is lost. The new log gives "ab" to "abc" and "abc" to "abc.", both marked as typed, and nothing for the x, because KeyPress discards it. Home changes no text and so gives no entry, and Delete then gives "abc." to "bc." with the flag false, since Delete is a key and never a typed character. I clear the log once the editor is open, so that loading the text into it cannot matter.

Every new override calls the TStringGrid version with the arguments it received, apart from a key that a test asked to discard, so the probe stays transparent for the other tests. The comment above the class claims that it refuses column 3, which is true only when a test sets refused_col, and it lists only the mouse hooks and the focus loss. I reword it, together with the sentence in the opening comment that lists what the probe does on request. No toolkit code has to change, because these hooks are already virtual.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown grid with real mouse, key, wheel and focus events and checks the current cell,
  * selection, editor and scroll position that result. A probe subclass sits between the events and
- * the grid's own behaviour, recording hook calls and, on request, refusing a column or throwing.
+ * the grid's own behaviour, recording hook calls and, on request, refusing a column, discarding a
+ * key or throwing.
  * The fixture puts that grid and a button in one window, so the focus has somewhere else to go.
  * Tests switch on the options they need after the fixture has focused the grid. Keys go to the
  * in-place editor while it is open and otherwise to the grid.
@@ -20,7 +21,8 @@
 namespace acctsort::toolkit {
 namespace {
 
-// Refuses column 3, and records the mouse hooks and the focus loss.
+// Records the selection, mouse, key, editor and exit hooks. Refuses refused_col and discards
+// discarded_key once a test sets them.
 class ProbeGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
@@ -34,6 +36,20 @@
     downs.push_back(shift);
     TStringGrid::MouseDown(button, shift, x, y);
   }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    moves.push_back({shift, TPoint{x, y}});
+    TStringGrid::MouseMove(shift, x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    ups.push_back({button, TPoint{x, y}});
+    TStringGrid::MouseUp(button, shift, x, y);
+  }
+  // Logged before the key is discarded, so the log shows which key it was.
+  void KeyDown(int& key, TShiftState shift) override {
+    key_downs.push_back({key, shift});
+    if (key == discarded_key) key = 0;
+    TStringGrid::KeyDown(key, shift);
+  }
   // Logs the key as it arrived, before any change. Setting it to 0 discards it and a comma goes on
   // as a dot, so "1,5x" ends up as 1.5 in the cell.
   void KeyPress(char& key) override {
@@ -42,6 +58,11 @@
     if (key == ',') key = '.';
     TStringGrid::KeyPress(key);
   }
+  // Reads the cell during the call, as the cell has to hold the new text by then.
+  void EditorTextChanged(bool by_typing) override {
+    edits.push_back({EditorTextBefore(), Cells(Col(), Row()), by_typing});
+    TStringGrid::EditorTextChanged(by_typing);
+  }
   // Counts first, so an exit that then throws is still counted. On a throw the base class's DoExit
   // is not reached.
   void DoExit() override {
@@ -55,6 +76,16 @@
   std::vector<TShiftState> downs;
   int exits = 0;
   std::string typed;
+  struct EditorChange {
+    std::string before, after;
+    bool by_typing;
+    bool operator==(const EditorChange&) const = default;
+  };
+  int discarded_key = 0;  // a Qt::Key code; 0 is no key
+  std::vector<std::pair<TShiftState, TPoint>> moves;
+  std::vector<std::pair<TMouseButton, TPoint>> ups;
+  std::vector<std::pair<int, TShiftState>> key_downs;
+  std::vector<EditorChange> edits;
 };
 
 // The window owns the grid and the button as Qt children, so the raw pointers must not be deleted
@@ -138,6 +169,21 @@
   Drag(Centre(3, 1), Centre(4, 3));
   // Without goRangeSelect the same drag selects just the cell that was pressed.
   EXPECT_EQ(grid->Selection(), (TGridRect{3, 1, 3, 1}));
+}
+
+TEST_F(StringGridInputTest, ADragReportsItsMovesAndReleaseInViewportPixels) {
+  const QPoint from = Centre(1, 1);
+  const QPoint to = Centre(3, 3);
+  const QPoint half = (from + to) / 2;
+  // A real pointer may have crossed the window while it was being shown.
+  grid->moves.clear();
+  Drag(from, to);
+  const TShiftState held{ssLeft};
+  ASSERT_EQ(grid->moves.size(), 2u);
+  EXPECT_EQ(grid->moves[0], std::make_pair(held, TPoint{half.x(), half.y()}));
+  EXPECT_EQ(grid->moves[1], std::make_pair(held, TPoint{to.x(), to.y()}));
+  ASSERT_EQ(grid->ups.size(), 1u);
+  EXPECT_EQ(grid->ups[0], std::make_pair(mbLeft, TPoint{to.x(), to.y()}));
 }
 
 TEST_F(StringGridInputTest, KeysMoveTheCurrentCellAndShiftArrowsExtend) {
@@ -313,6 +359,37 @@
   EXPECT_EQ(grid->Cells(1, 1), "1.");
 }
 
+TEST_F(StringGridInputTest, KeyDownCanDiscardANavigationKey) {
+  grid->asked.clear();
+  grid->discarded_key = Qt::Key_Right;
+  Key(Qt::Key_Right);
+  ASSERT_FALSE(grid->key_downs.empty());
+  EXPECT_EQ(grid->key_downs.back().first, Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_TRUE(grid->asked.empty());  // no move was tried, rather than one refused
+  // QTest presses Shift itself first, so only the last entry is sure to be the arrow.
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(grid->key_downs.back().second.Contains(ssShift));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
+TEST_F(StringGridInputTest, EditorTextChangedTellsTypingFromOtherChanges) {
+  grid->SetOptions(grid->Options() + goEditing);
+  grid->SetCells(1, 1, "ab");
+  Key(Qt::Key_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  grid->edits.clear();
+  // The discarded x and the caret move change no text, so neither has an entry.
+  Type("c,x");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  const std::vector<ProbeGrid::EditorChange> expected = {
+      {"ab", "abc", true}, {"abc", "abc.", true}, {"abc.", "bc.", false}};
+  EXPECT_EQ(grid->edits, expected);
+}
+
 TEST_F(StringGridInputTest, ArrowsInTheEditorCommitAndMove) {
   grid->SetOptions(grid->Options() + goEditing);
   Type("top");
